When HidePlanets(false) is followed within a second by Activate or by one of the planet reveals, the sun system still switches itself off. The switch-off scheduled by the hide fires regardless, so a system the player has just returned to disappears. The hide's hold on the track position also keeps running after the return.

Activating the system or revealing its planets should call off a hide in progress. An undisturbed hide must still switch the system off after 1 s, and StopAnimation must still leave it alone. A hide that begins during a reveal may finish the reveal's turn at once.

HidePlanets(false) starts two ticks directly on the Ticker: a 2 s tween that holds the system at the position of its _trackTransform, and a delayed action that calls DeActivate after 1 s. Nothing keeps a handle on either of them. The callbacks only check whether the system still exists, not whether the hide is still wanted. Activate and RevealPlanets therefore have no way to withdraw a hide that was started a moment earlier.

A concrete case shows the effect. A hide starts at 0 s and Activate runs at 0.4 s. Today the system and its sun come on, and about 0.6 s later the old delayed action switches both off again. If Activate runs at 1.5 s instead, the switch-off has already happened, but the tween keeps writing the track's bare position until 2 s. That probably competes with the per-frame placement, which adds trackOffset along the camera's forward direction. With the change, the ticks still in flight stop at their next step in either case, and the system stays on. StateSunSelect hides the planets and StateSunInfo reveals them, so a quick change of mind by the player can plausibly lead here.

The ticks need an owner that can stop them, and the class already has one in _sunSystemAnimation, the tracker used for the reveal's turn. Simply putting the hide on that tracker would be wrong, though. StopAnimation deliberately does not touch a hide today, and StatePlanetSelect calls it. If it could take the delayed action, a system that should go dark might stay on. I therefore want to be able to tell which kind of animation the tracker holds. A Tracker carries a name, so a hide gets a tracker with its own name, and StopAnimation returns early when it finds that name.

Checking inside the delayed callback whether the system is active would not work, because the system is normally still active during the first second of an ordinary hide. A new flag or counter would need a member in the class declaration, while the tracker's name gives the same information with what is already there.

Tracker::Stop makes at most one request per call, and each request ends one tick. A hide has two ticks in flight, so a single Stop could end the tween and leave the switch-off pending. Calling off a hide therefore issues as many stops as queuedTicks reports. After that the tracker is dropped. The ticks in flight keep its shared state alive and still receive their requests, while a reveal started right afterwards gets a fresh tracker and cannot take a stop that was meant for the hide.

Replacing the tracker at the start of a hide raises the question of a reveal that is still turning. If I only dropped its tracker, the turn would continue with nothing able to stop it, and a later reveal could end up writing rotations against it. So the hide first asks that tick to move to its end, which puts the rotation at identity on its next step instead of easing there. The starting tilt is at most about a degree, so the jump is small, and it happens while the planets fall into the sun.

A second HidePlanets(false) during the first one should keep its present result. It finds the hide tracker already in place and adds its two ticks to it, so the first switch-off still comes 1 s after the first call. A later Activate sees four ticks in flight, or fewer if some have ended, and stops them all. When the tracker holds a reveal, or does not exist yet, calling off a hide does nothing, so an Activate during a reveal leaves the turn running as it does today.

Tests should pin down four things. A hide followed by Activate at 0.4 s leaves the system and its sun active well past 1 s, and the same holds when a reveal takes the place of Activate. An undisturbed hide still switches off after 1 s, also when StopAnimation is called in between. Finally, a reveal started after a called-off hide should run its full turn to identity, which shows that no leftover stop request reaches it.

@@ -69,6 +69,24 @@
 
 using Heddlow::Utilities::Easing;
 using Heddlow::Utilities::Ticker;
+
+// The name tells a tracker that holds a hide from one that holds a reveal's turn: StopAnimation
+// ends only the turn, while Activate and RevealPlanets call off the hide.
+constexpr const char* kHideTrackerName = "SunSystemHide";
+
+bool HoldsHide(const std::optional<Ticker::Tracker>& animation) {
+    return animation && animation->name() == kHideTrackerName;
+}
+
+// Stops the track tween and the pending switch-off of a hide; does nothing to a reveal.
+void CallOffHide(std::optional<Ticker::Tracker>& animation) {
+    if (!HoldsHide(animation)) return;
+    // One Stop ends one tick, so each tick in flight needs its own.
+    for (int ticks = animation->queuedTicks(); ticks > 0; --ticks) animation->Stop();
+    // The ticks keep the dropped tracker's state alive and take their stops from it. A reveal
+    // started next gets a fresh tracker, so it cannot take a stop meant for the hide.
+    animation.reset();
+}
 }  // namespace
 
 std::string SunSystem::SunSystemID() const {
@@ -228,6 +246,8 @@
         _trackTransform = sun->transform();
         sun->SetActive(true);
     }
+    // A hide started less than a second ago would otherwise switch the system off again.
+    CallOffHide(_sunSystemAnimation);
     gameObject()->SetActive(true);
 }
 
@@ -250,17 +270,23 @@
         return;
     }
     Engine::Ref<SunSystem> self(this);
-    // This tween and the delayed switch-off run on the Ticker directly, not on the tracker from
-    // SunSystemAnimation, so StopAnimation does not affect them. Each resolves the Ref again
-    // because the system may be gone by the time it runs.
-    Ticker::Tween(2.0f, [self](float) {
+    // A reveal's turn still running jumps to its end, because nothing could stop it once its
+    // tracker is replaced. A second hide joins the first one's tracker and leaves its ticks alone.
+    if (!HoldsHide(_sunSystemAnimation)) {
+        SunSystemAnimation().Stop(true);
+        _sunSystemAnimation.emplace(kHideTrackerName);
+    }
+    // This tween and the delayed switch-off run on the hide's tracker, so that Activate and
+    // RevealPlanets can call them off. Each resolves the Ref again because the system may be gone
+    // by the time it runs.
+    SunSystemAnimation().Tween(2.0f, [self](float) {
         SunSystem* system = self.get();
         Engine::Transform* track = system ? system->_trackTransform.get() : nullptr;
         if (track) system->transform()->SetPosition(track->position());
     });
     for (const auto& ref : _loadedPlanets)
         if (Planet* planet = ref.get()) planet->UnExplode();
-    Ticker::DelayedAction(1.0f, [self] {
+    SunSystemAnimation().DelayedAction(1.0f, [self] {
         if (SunSystem* system = self.get()) system->DeActivate();
     });
 }
@@ -275,6 +301,8 @@
 void SunSystem::RevealPlanets(bool fromSunSelect) {
     // A point on the unit sphere read as degrees: a tilt of at most a degree per axis.
     const Engine::Quaternion start = Engine::Quaternion::Euler(Engine::Random::onUnitSphere());
+    // Revealed planets must not vanish with the switch-off of an earlier hide.
+    CallOffHide(_sunSystemAnimation);
     // Ends a reveal rotation that is still running; otherwise two tweens would write different
     // rotations to the same transform.
     SunSystemAnimation().Stop();
@@ -300,7 +328,11 @@
 
 void SunSystem::RevealPlanetsFromZoomedPlanet() { RevealPlanets(false); }
 
-void SunSystem::StopAnimation() { SunSystemAnimation().Stop(); }
+void SunSystem::StopAnimation() {
+    // A hide runs to its end; stopping it here could leave the system switched on.
+    if (HoldsHide(_sunSystemAnimation)) return;
+    SunSystemAnimation().Stop();
+}
 
 void SunSystem::SetSunColor(const Engine::Color& color) {
     // The block stores the colour even when there is no renderer, and the timed overload reads it
